When the gateway's address is refused, a send's history entry says that its messages were not sent, but the outcome returned to the caller holds the same messages as unconfirmed. A caller therefore cannot tell from them that nothing went out. Sends and balance requests also each work out for themselves how a post ended, and every ending of a send writes its own history entry. Please make the returned requests agree with the history, and settle the ending of a post in one place for both. Texts, result codes, windows and the handling of canceled posts stay as they are.

I start from the one visible fault. When PostToGateway returns false, Post copies aRequests into aRefused, gives each request in the copy a QSMessageResponse with IsOK false, and records the copy. The outcome then receives the untouched aRequests. The history therefore knows that nothing went out, while the caller gets requests without any Response, and an empty Response means unconfirmed in this program.

The neighbouring branch shows that this is an oversight rather than a rule. When the body is not delivered and the post is not canceled, Post marks aRequests itself, records it and moves the same list into the outcome. Both branches carry a comment saying that every message is known not to have gone out, yet only the second one tells the caller so. QSSendOrder hands the result of Post straight on, so the difference reaches whoever started the send.

Dropping the aRefused copy would be enough for that symptom. The cause is the shape of the function, though. Post has four ways out, each with its own call to QSSendHistory::Record, its own assignment of Code and its own move of aRequests. The rule that the history comes before any box is kept by repeating it. With so many copies of the same sequence, one of them drifting from the others is what I should expect.

GetBalance repeats the first half of that work. It calls PostToGateway, tests Succeeded, tests Canceled, and chooses between CodeCanceled with "Canceled by user" and CodeTransferFailed with WhyFailed. Post makes the same choice with the same text. A change to how a post is read would have to be made twice, so I want a single function, Exchange, that posts, reads the answer if there is one, and reports the code, the error text and the balance.

The result code alone cannot carry the ending. CodeTransferFailed covers a refused address, an undelivered body and a lost answer, and these three need different treatment. The gateway's own error codes also share the range with ours, so a code of 1 could even come from an answer that was read properly. For that reason Exchange returns a small enum, Ending, with the values Refused, NotDelivered, Canceled, AnswerLost and Answered, next to the code.

I considered returning a struct that holds the code, text and balance as well. The functions here already pass strError and intBalance by reference, and QSSendOutcome already has Code and Balance fields to fill. Reference parameters fit both callers without copying. They also mean that GetBalance still hands its caller's strError to CheckGatewayResponse, exactly as it does now, so nothing changes in what that text holds after a successful request.

The order of the tests inside Exchange matters. Canceled has to be tested before BodyDelivered, because today a canceled post skips the undelivered branch even when its body did not go out, and its requests stay unconfirmed. Testing BodyDelivered first would turn such a cancel into a failed send with a box. After the success test and the cancel test, only real failures remain, and BodyDelivered then separates AnswerLost from NotDelivered.

Post then becomes one sequence. It runs the exchange, marks every request as failed with strError when the ending is Refused or NotDelivered, updates the known balance, records once, and shows what has to be shown. Since marking now works on aRequests itself, the history and the outcome cannot disagree: they get the same list. The single Record call passes objOutcome.Balance, which is -1 whenever no answer was read, the same value the separate calls pass today.

The display needs care, because the two failures with nothing delivered use different texts. NotDelivered keeps the box about not connecting over the internet. Refused needs "Your message could not be sent:" followed by the error, which is exactly what the last branch already shows for an answer that refuses the whole send, so it can fall through to that branch. AnswerLost shares the results window with CodeSomeFailed. Canceled must be excluded explicitly from the last branch, because CodeCanceled is not CodeSuccess and would otherwise open a box.

Take two requests and a refused address whose error text is R. Today the history gets both requests with Response {0, false, R}, while objOutcome.Requests holds two requests with no Response; Code is CodeTransferFailed and Balance is -1. With the new code the history entry, the code, the balance and the box are the same, but both requests in the outcome also carry {0, false, R}. That is the only difference a caller can notice.

As a counterexample, take the same two requests when the user cancels before the body is out, so Canceled is true and BodyDelivered is false. Today Post records CodeCanceled with "Canceled by user", opens nothing and returns both requests without a Response. Under the new code Exchange returns Canceled with that code and text, the marking is skipped, and no display branch applies. The result is identical, and it should be, because a cancel does not settle what the gateway holds.

The known balance is the place where I do not merge the two callers. Post remembers any non-negative balance, even when some messages failed, while GetBalance does so only together with CodeSuccess. Moving the assignment into Exchange would force one of those conditions on both, so each keeps its own. GetBalance can use the code alone for this: the endings without an answer give CodeTransferFailed or CodeCanceled, so CodeSuccess can only come from an answer that was read.

Some comments have to follow. The one above Post that counts four ways out becomes false, and so does the one in PostToGateway that speaks of both callers, since Exchange is then the function that calls it. The remark about requests being matched by position moves with the call to CheckGatewayResponse. No signature in the header changes, so SendMessage and every other caller compile as before.

A test should install a poster that raises QSError and check that Post returns requests whose Response is set, has IsOK false and has the error text as Info, and that the recorded messages say the same. Next to it I would pin the endings that must not move: a cancel with an undelivered body leaves the requests without a Response and shows no box, a failure after delivery opens the results window with unconfirmed requests, and an undelivered body still gives the connection box. For GetBalance, a canceled post should still give CodeCanceled, "Canceled by user" and a balance of -1.

@@ -22,6 +22,16 @@
 // known; an answer without a usable balance leaves the last one in place.
 qint32 g_lngKnownBalance = -1;
 
+// How an exchange with the gateway ended. The result code cannot tell: three of these share
+// CodeTransferFailed, and the gateway's own codes use the same range.
+enum class Ending {
+    Refused,      // the address was refused: nothing left the program
+    NotDelivered, // the post failed before the whole body was out
+    Canceled,     // by the user, whether or not the body was out
+    AnswerLost,   // the post failed after the body was out: the gateway may hold it
+    Answered      // an answer was read, whatever it says
+};
+
 // false when the gateway's address was refused before anything was sent;
 // strRefused then names the address without the credentials it may hold.
 bool PostToGateway(const QByteArray &bytBody, const QString &strWindowTitle, const QString &strDescription,
@@ -35,10 +45,36 @@
     } catch (const QSError &objError) {
         strRefused = objError.Description();
         // The error text may quote the full address, and strRefused ends up in message boxes and,
-        // for a send, in the history. Replacing it here covers both callers.
+        // for a send, in the history. Replacing it here covers sends and balance requests.
         strRefused.replace(strURL, ServerAddress::WithoutCredentials(strURL));
         return false;
     }
+}
+
+// One whole exchange, for a send and a balance request alike. lngCode and strError say what
+// happened; intBalance is -1 and aRequests is left alone unless an answer was read.
+Ending Exchange(const QByteArray &bytBody, const QString &strWindowTitle, const QString &strDescription,
+                qint32 &lngCode, QString &strError, qint16 &intBalance, QSMessageRequests &aRequests)
+{
+    lngCode = CodeTransferFailed;
+    intBalance = -1;
+    QSHttpPostResult objPost;
+    if (!PostToGateway(bytBody, strWindowTitle, strDescription, objPost, strError))
+        return Ending::Refused;
+    if (objPost.Succeeded()) {
+        // Fills in each request's Response from the answer, matched by position, so the order of
+        // aRequests must still be the one the body was built in.
+        lngCode = CheckGatewayResponse(objPost.Response, strError, intBalance, aRequests);
+        return Ending::Answered;
+    }
+    // Tested before BodyDelivered: a cancel stays a cancel even when the body was not delivered.
+    if (objPost.Canceled) {
+        lngCode = CodeCanceled;
+        strError = QStringLiteral("Canceled by user");
+        return Ending::Canceled;
+    }
+    strError = objPost.WhyFailed;
+    return objPost.BodyDelivered ? Ending::AnswerLost : Ending::NotDelivered;
 }
 
 } // namespace
@@ -48,59 +84,24 @@
     Toolkit::MsgBox(strText, Toolkit::Buttons::OK, Toolkit::Icon::Exclamation);
 }
 
-// Has four ways out: address refused, body not delivered, answer lost or canceled, and answer
-// read. Each one writes the history before it opens a box or window, and moves aRequests into the
-// outcome last, since recording and showing still read it.
+// However the exchange ended, the steps are the same: settle what is known of each message, write
+// the history, and only then open a box or window. aRequests moves into the outcome last, since
+// recording and showing still read it.
 QSSendOutcome Post(const QSAccount &objAccount, QSMessageRequests aRequests, const QString &strDescription)
 {
     QSSendOutcome objOutcome;
     objOutcome.Attempted = true;
     const QByteArray bytBody =
         BuildRequestForm(aRequests, objAccount.ReplyEmail, objAccount.Username, objAccount.Password);
-    QSHttpPostResult objPost;
-    QString strRefused;
-    if (!PostToGateway(bytBody, QStringLiteral("Sending Message"), strDescription, objPost, strRefused)) {
-        // Nothing left the program, so every message is known not to have gone out.
-        QSMessageRequests aRefused = aRequests;
-        for (QSMessageRequest &objRequest : aRefused)
-            objRequest.Response = QSMessageResponse{0, false, strRefused};
-        // The -1 stands for "no balance reported", as in the other records made without an answer.
-        QSSendHistory::Record(aRefused, strDescription, CodeTransferFailed, strRefused, -1);
-        ShowProblem(QStringLiteral("Your message could not be sent:") + kCrLf + kCrLf + strRefused);
-        objOutcome.Code = CodeTransferFailed;
-        objOutcome.Requests = std::move(aRequests);
-        return objOutcome;
+    QString strError;
+    const Ending enmEnding = Exchange(bytBody, QStringLiteral("Sending Message"), strDescription, objOutcome.Code,
+                                      strError, objOutcome.Balance, aRequests);
+    // After these two endings every message is known not to have gone out. After a cancel or a lost
+    // answer the gateway may have taken them, so they stay unconfirmed.
+    if (enmEnding == Ending::Refused || enmEnding == Ending::NotDelivered) {
+        for (QSMessageRequest &objRequest : aRequests)
+            objRequest.Response = QSMessageResponse{0, false, strError};
     }
-    if (!objPost.Succeeded()) {
-        // A canceled post skips this branch even when its body was not delivered, so its requests
-        // stay unconfirmed instead of being marked as failed.
-        if (!objPost.BodyDelivered && !objPost.Canceled) {
-            // Nothing reached the gateway: every message is known not to have gone out.
-            for (QSMessageRequest &objRequest : aRequests)
-                objRequest.Response = QSMessageResponse{0, false, objPost.WhyFailed};
-            objOutcome.Code = CodeTransferFailed;
-            QSSendHistory::Record(aRequests, strDescription, objOutcome.Code, objPost.WhyFailed, -1);
-            ShowProblem(QStringLiteral("Could not connect over the internet to Orvanto. Message was not sent.") +
-                        kCrLf + kCrLf + QStringLiteral("Please check you are connected to the internet."));
-            objOutcome.Requests = std::move(aRequests);
-            return objOutcome;
-        }
-        // The gateway may have taken the messages before the answer was lost:
-        // they stay unconfirmed, and the results say so rather than "not sent".
-        objOutcome.Code = objPost.Canceled ? CodeCanceled : CodeTransferFailed;
-        QSSendHistory::Record(aRequests, strDescription, objOutcome.Code,
-                              objPost.Canceled ? QStringLiteral("Canceled by user") : objPost.WhyFailed, -1);
-        // After a cancel no window opens and Again keeps its default; the caller learns of it from
-        // CodeCanceled.
-        if (!objPost.Canceled)
-            objOutcome.Again = ShowSendResults(aRequests);
-        objOutcome.Requests = std::move(aRequests);
-        return objOutcome;
-    }
-    QString strError;
-    // Fills in each request's Response from the answer, matched by position, so the order of
-    // aRequests must still be the one the body was built in.
-    objOutcome.Code = CheckGatewayResponse(objPost.Response, strError, objOutcome.Balance, aRequests);
     // The balance is read as 16 bits: an answer of 40000 does not fit, comes back as -1 and leaves
     // the known balance as it was.
     if (objOutcome.Balance >= 0)
@@ -109,9 +110,15 @@
     // With 10 requests and 3 refused, the code is CodeSomeFailed and strError "3 messages failed
     // out of 10"; the window then shows the requests themselves, while the history has the text.
     // Other failures concern the whole send, so one box is enough.
-    if (objOutcome.Code == CodeSomeFailed)
+    // After a lost answer the window says that the messages are unconfirmed rather than "not sent".
+    // After a cancel nothing opens and Again keeps its default; the caller learns of it from
+    // CodeCanceled.
+    if (enmEnding == Ending::NotDelivered)
+        ShowProblem(QStringLiteral("Could not connect over the internet to Orvanto. Message was not sent.") +
+                    kCrLf + kCrLf + QStringLiteral("Please check you are connected to the internet."));
+    else if (enmEnding == Ending::AnswerLost || objOutcome.Code == CodeSomeFailed)
         objOutcome.Again = ShowSendResults(aRequests);
-    else if (objOutcome.Code != CodeSuccess)
+    else if (enmEnding != Ending::Canceled && objOutcome.Code != CodeSuccess)
         ShowProblem(QStringLiteral("Your message could not be sent:") + kCrLf + kCrLf + strError);
     objOutcome.Requests = std::move(aRequests);
     return objOutcome;
@@ -123,29 +130,15 @@
 qint32 GetBalance(const QString &strUsername, const QString &strPassword, qint16 &intBalance, QString &strError)
 {
     const QByteArray bytBody = FormParameters(BuildBalanceXml(strUsername, strPassword));
-    QSHttpPostResult objPost;
-    if (!PostToGateway(bytBody, QStringLiteral("Getting Balance"), QStringLiteral("Username: ") + strUsername, objPost,
-                       strError)) {
-        intBalance = -1;
-        return CodeTransferFailed;
-    }
-    if (objPost.Succeeded()) {
-        // With no requests none can count as failed, so an accepted logon alone gives CodeSuccess,
-        // even if the answer holds no readable balance. That is why the next check also tests
-        // intBalance.
-        QSMessageRequests aNone;
-        const qint32 lngCode = CheckGatewayResponse(objPost.Response, strError, intBalance, aNone);
-        if (lngCode == CodeSuccess && intBalance >= 0)
-            g_lngKnownBalance = intBalance;
-        return lngCode;
-    }
-    intBalance = -1;
-    if (objPost.Canceled) {
-        strError = QStringLiteral("Canceled by user");
-        return CodeCanceled;
-    }
-    strError = objPost.WhyFailed;
-    return CodeTransferFailed;
+    QSMessageRequests aNone;
+    qint32 lngCode = CodeTransferFailed;
+    Exchange(bytBody, QStringLiteral("Getting Balance"), QStringLiteral("Username: ") + strUsername, lngCode, strError,
+             intBalance, aNone);
+    // With no requests none can count as failed, so an accepted logon alone gives CodeSuccess, even
+    // if the answer holds no readable balance. That is why this check also tests intBalance.
+    if (lngCode == CodeSuccess && intBalance >= 0)
+        g_lngKnownBalance = intBalance;
+    return lngCode;
 }
 
 QSRetryChoice ShowSendResults(const QSMessageRequests &aRequests)
